A panchanga gives its tithi, nakshatra, yoga and karana as if they were certain, even when the instant lies seconds from the moment one of them changes. The same holds for the weekday in sunrise_day mode when the instant is close to sunrise. Recorded birth times are often good only to the minute, so a reader can take the wrong value without noticing. The record's warnings should say so when such a change lies within a minute of the instant, before or after. The general warning stays first, the computed values stay as they are, and no extra ephemeris calls are made.

Today compute_panchanga_elements puts exactly one text into the warnings, kPanchangaWarning, after the karana is done. That text is about UT and local time. Nothing in the record says that the instant lies close to a change of element. A careful reader can compare the instant with the start and end times, but someone who only shows the name of the tithi has no hint.

The closeness matters because of how the input comes about. The instant is in whole seconds, but a person usually supplies hours and minutes, so the seconds are a guess. If the tithi ends forty seconds after the instant, the record names one tithi while the true time may belong to the next. The computation is right for its input, so the fitting response is a warning and not a different result or an error.

The data needed is already there. After each set_bounds call, the element carries its start and end in UTC and as local text. The check is therefore a subtraction of two whole-second times through to_unix_seconds, and it needs no further position from the ephemeris. I compare the rounded times and not the Julian days, so the warning agrees with the times printed in the same record.

The weekday needs slightly more. In sunrise_day mode, vara_of asks latest_sunrise for one sunrise and keeps nothing else. That covers an instant just after sunrise, but not one just before it, where the weekday is about to change. Yet latest_sunrise often has the coming sunrise in hand. When the first sunrise after jd - 1.0 is later than jd, it is the coming one, and the function drops it in favour of the search from jd - 2.0. In the other branch, the search from half a day after the first sunrise usually finds the coming one too.

So I let that function return both sunrises, as a small struct with the latest and an optional next. The searches, their starting points and their order stay the same, which matters because the ephemeris calls of this computation are probably counted by a budget test. The first search and the one from jd - 2.0 still pass their errors on. A failure of the half-day search still falls back to the first sunrise, now with no next one.

There is one case where next stays empty although a later sunrise exists: when the half-day search lands at or before jd and so becomes the latest. The following sunrise is then well over half a day after that one, while the latest itself is less than half a day old, because the first sunrise lies after jd - 1.0. With ordinary spacing of about a day, the following sunrise is many hours away from the instant, so an additional search would never lead to a warning there.

I leave the civil_day weekday without a warning. Its edge is midnight, which is plain from the local time the record already carries in metadata.local_datetime. Callers also probably use exact midnights as a way of naming a whole date, and a warning on each of those would be noise. A sunrise or the end of a tithi is different, since nobody can read it off the clock.

For the margin I take sixty seconds, inclusive, on both sides. It matches a time written down to the minute, whether it was rounded or cut off. A wider margin, say five minutes, would mark many more ordinary records, because four elements with two edges each are checked, and a warning that appears often stops being read.

As an example, take 2024-01-15T00:30:00 UTC in Asia/Kathmandu and suppose the tithi ends at 00:30:40 UTC. Under the present lines the warnings hold one entry, kPanchangaWarning. Under the new ones the distance is 40 and a second entry says that the tithi ends at 2024-01-15T06:15:40+05:45, within a minute of the given instant, and that a slightly later time may fall in the next tithi. If the end were 00:31:01 the distance would be 61, and there would still be one entry.

A second example is sunrise_day with the coming sunrise at 00:30:20 UTC and the same instant. Both versions take the weekday from the sunrise of the day before, because the coming one is later than jd. The new lines also keep the coming sunrise, find a distance of 20, and add that the weekday ends then. If the sunrise were at 00:29:50 instead, it would be the latest, and the entry would say that the weekday began at that time and that a slightly earlier one may fall in the previous weekday.

The wording says "may fall" on purpose. The weekday comes from the local date of a sunrise, and when the zone does not fit the place, two consecutive sunrises can share a date or skip one. A flat statement that the neighbour is a different weekday would be false there. Which end is near follows from the field being checked and not from the sign of the difference, so an edge that rounds to the very second of the instant still gets the right sentence.

A karana changes whenever a tithi does, since both count Moon minus Sun, so an instant near the end of a tithi gets two entries. I keep both, because both values are in doubt and a reader of only one of them should find it named. A single merged sentence would need to know which edges coincide, for little gain.

The general warning has to be stored before the weekday is computed, because vara_of can now add an entry of its own. Anyone who reads the first warning still gets kPanchangaWarning. The entries after it follow the order of computation: weekday, tithi, nakshatra, yoga, karana. A caller that shows the whole list will see additional texts on some records, and that is the visible effect of this work. Any stored expectation that a record near an edge has a single warning still has to be checked.

Tests should take an element end from one computed record and compute again at 60 and 61 seconds before it, expecting the entry for that element in the first case and not in the second, with the same name in both. The same pair after a start covers the other side. For sunrise_day, one instant shortly before and one shortly after a sunrise should each name the weekday, while civil_day at the same instants should not. The count of sunrise calls should stay what it is.

@@ -1,5 +1,7 @@
 #include "panchanga/local_day.hpp"
 
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "chart/chart.hpp"
@@ -39,28 +41,83 @@
     return {};
 }
 
-// The latest sunrise at or before jd. The first sunrise after jd - 1 day is either still to
-// come (then the one after jd - 2 days is the day's) or it may be yesterday's, when today's
-// sunrise came earlier in the clock than yesterday's: then the next one, if already past,
-// is the day's. Consecutive sunrises lie well over half a day apart.
-Result<double> latest_sunrise(double jd, const GeoLocation& at) {
+// Recorded times, birth times above all, are often known only to the minute: this near an
+// edge, the true time may lie on its other side.
+constexpr int64_t kNearEdgeSeconds = 60;
+
+enum class WhichEnd { Start, End };
+
+// Warns when `at`, the start or the end of the element called `name`, lies within
+// kNearEdgeSeconds of the instant, on either side. Both are compared in whole seconds, as
+// they are printed.
+void warn_if_near(std::vector<std::string>& warnings, WhichEnd end, const std::string& element,
+                  const std::string& name, const DayTime& at, const UtcDateTime& instant) {
+    const int64_t distance = std::abs(to_unix_seconds(at.utc) - to_unix_seconds(instant));
+    if (distance > kNearEdgeSeconds) return;
+    const bool start = end == WhichEnd::Start;
+    warnings.push_back("The " + element + " " + name + (start ? " began at " : " ends at ") +
+                       at.local + ", within a minute of the given instant; a slightly " +
+                       (start ? "earlier" : "later") + " time may fall in the " +
+                       (start ? "previous " : "next ") + element + ".");
+}
+
+// The same for both ends of an element whose bounds are set.
+template <typename Info>
+void warn_near_edges(std::vector<std::string>& warnings, const std::string& element,
+                     const Info& info, const UtcDateTime& instant) {
+    warn_if_near(warnings, WhichEnd::Start, element, info.name,
+                 DayTime{info.start_time_utc, info.start_time_local}, instant);
+    warn_if_near(warnings, WhichEnd::End, element, info.name,
+                 DayTime{info.end_time_utc, info.end_time_local}, instant);
+}
+
+// The latest sunrise at or before an instant, and the first one after it where the search for
+// the latest came across it.
+struct SunrisesAround {
+    double latest = 0.0;
+    std::optional<double> next;
+};
+
+// The first sunrise after jd - 1 day is either still to come (then the one after jd - 2 days
+// is the day's) or it may be yesterday's, when today's sunrise came earlier in the clock than
+// yesterday's: then the next one, if already past, is the day's. Consecutive sunrises lie well
+// over half a day apart, so in that last case the one to come, left out, is hours away.
+Result<SunrisesAround> sunrises_around(double jd, const GeoLocation& at) {
     constexpr double kHalfDay = 0.5;
-    auto rise = ephemeris::sunrise(jd - 1.0, at.latitude, at.longitude, at.altitude);
-    if (!rise) return rise;
-    if (*rise > jd) return ephemeris::sunrise(jd - 2.0, at.latitude, at.longitude, at.altitude);
-    const auto next = ephemeris::sunrise(*rise + kHalfDay, at.latitude, at.longitude, at.altitude);
-    return next && *next <= jd ? *next : *rise;
-}
-
+    ZK_TRY(rise, ephemeris::sunrise(jd - 1.0, at.latitude, at.longitude, at.altitude));
+    if (rise > jd) {
+        ZK_TRY(before, ephemeris::sunrise(jd - 2.0, at.latitude, at.longitude, at.altitude));
+        return SunrisesAround{before, rise};
+    }
+    const auto next = ephemeris::sunrise(rise + kHalfDay, at.latitude, at.longitude, at.altitude);
+    if (!next) return SunrisesAround{rise, std::nullopt};
+    if (*next <= jd) return SunrisesAround{*next, std::nullopt};
+    return SunrisesAround{rise, *next};
+}
+
+// The weekday of the instant's local day. A day that runs from sunrise to sunrise warns when
+// one of them is near; a civil day does not, its midnights being plain from the local time.
 Result<Vara> vara_of(PanchangaMode mode, const UtcDateTime& instant, double jd,
-                     const GeoLocation& location, const cctz::time_zone& zone) {
-    UtcDateTime day_start = instant;
-    if (mode == PanchangaMode::SunriseDay) {
-        ZK_TRY(rise, latest_sunrise(jd, location));
-        day_start = utc_of(rise);
+                     const GeoLocation& location, const cctz::time_zone& zone,
+                     std::vector<std::string>& warnings) {
+    const auto vara_at = [&](const UtcDateTime& day_start) {
+        const UtcDateTime local = tz::to_local(day_start, zone).civil;
+        return vara_from_local_date(local.year, local.month, local.day);
+    };
+    if (mode != PanchangaMode::SunriseDay) return vara_at(instant);
+
+    ZK_TRY(rises, sunrises_around(jd, location));
+    const auto printed = [&](double rise_jd) {
+        const UtcDateTime utc = utc_of(rise_jd);
+        return DayTime{utc, tz::format_local(utc, zone)};
+    };
+    const DayTime day_start = printed(rises.latest);
+    const Vara vara = vara_at(day_start.utc);
+    warn_if_near(warnings, WhichEnd::Start, "weekday", vara.name, day_start, instant);
+    if (rises.next) {
+        warn_if_near(warnings, WhichEnd::End, "weekday", vara.name, printed(*rises.next), instant);
     }
-    const UtcDateTime local = tz::to_local(day_start, zone).civil;
-    return vara_from_local_date(local.year, local.month, local.day);
+    return vara;
 }
 
 }  // namespace
@@ -112,7 +169,9 @@
     Panchanga& p = out.panchanga;
     const UtcDateTime local = tz::to_local(instant, *zone).civil;
     p.metadata.local_datetime = format_iso_naive(local);
-    ZK_TRY(vara, vara_of(mode, instant, jd, location, *zone));
+    // The general warning comes first; those of near edges follow as the elements are read.
+    p.warnings.emplace_back(kPanchangaWarning);
+    ZK_TRY(vara, vara_of(mode, instant, jd, location, *zone, p.warnings));
     p.vara = std::move(vara);
     ZK_TRY(samples, element_samples(jd, true_nodes));
     const Luminaries& now = samples.luminaries;
@@ -123,25 +182,28 @@
     SharedEdges elongation_edges;
     ZK_TRY_VOID(set_bounds(p.tithi, &tithi_sample, kTithiSpanDeg, samples.tithi, jd, true_nodes,
                            *zone, &elongation_edges));
+    warn_near_edges(p.warnings, "tithi", p.tithi, instant);
 
     p.nakshatra.index = nakshatra_number(now.moon_deg);
     p.nakshatra.pada = nakshatra_pada(now.moon_deg);
     p.nakshatra.name = panchanga_nakshatra_name(p.nakshatra.index);
     ZK_TRY_VOID(set_bounds(p.nakshatra, &nakshatra_sample, kNakshatraSpanDeg, samples.nakshatra, jd,
                            true_nodes, *zone));
+    warn_near_edges(p.warnings, "nakshatra", p.nakshatra, instant);
 
     p.yoga.index = yoga_number(now.moon_deg, now.sun_deg);
     p.yoga.name = yoga_name(p.yoga.index);
     ZK_TRY_VOID(
         set_bounds(p.yoga, &yoga_sample, kNakshatraSpanDeg, samples.yoga, jd, true_nodes, *zone));
+    warn_near_edges(p.warnings, "yoga", p.yoga, instant);
 
     p.karana.index = karana_number(now.moon_deg, now.sun_deg);
     p.karana.name = karana_name(p.karana.index);
     ZK_TRY_VOID(set_bounds(p.karana, &karana_sample, kKaranaSpanDeg, samples.karana, jd, true_nodes,
                            *zone, &elongation_edges));
+    warn_near_edges(p.warnings, "karana", p.karana, instant);
 
     describe_settings(p.metadata, instant, zone_name, mode, ayanamsa, true_nodes);
-    p.warnings.emplace_back(kPanchangaWarning);
     p.sunrise_convention = convention;
 
     out.day = PanchangaDayInputs{CivilDate{local.year, local.month, local.day},
